The binding table in the Controls tab gives no sign when one key or controller button is bound to several console buttons, although one press then triggers them all. Such cells, and the names of their console buttons, should stand out. Pointing at a marked cell should name the other buttons involved. While any binding is shared, a line beside "Restore defaults" should say how many console buttons are affected and explain itself on hover; tests should find it as "Shared bindings". Sharing must stay allowed, and a key repeated within one console button is not marked.

`BindButton` draws a cell from its own slot alone. It picks a label from `QvOverlayPadName` or `QvOverlayKeyName`, submits the button and starts a capture on a click. At no point does it compare the slot with the slots of other console buttons, so a cell that holds a shared key looks like any other cell.

This matters because the input code honours a shared binding. `QvInputKeyBits` returns the pad bits of every button whose key or key2 equals the scancode, and `QvInputButtonBits` does the same for the controller. One press therefore triggers two console buttons, and the player has to compare 12 rows by eye to find out why. Whether the capture code already removes a key from its former owner still has to be checked. Even if it does, the settings file also fills the record, so a shared binding can probably arrive from there.

I considered clearing the other cell automatically when a key is bound twice. That would change what a binding does, and somebody may want one key to press two buttons. The capture also takes its event outside these functions. Showing the state leaves the choice with the player, and the table already offers both remedies: a click to change a cell and a right click to clear it.

The comparison must follow the same rules as the input. The two key columns belong to one keyboard, so a key in Key of one button and in Key 2 of another is shared. The controller column holds a different kind of number and is compared only with itself. Scancode 4 and controller button 4 have nothing to do with each other, and a plain comparison across all three columns would wrongly link them.

Empty slots need care, since an empty pad slot is -1 and an empty key slot is 0. Without a test for this, all unbound cells would count as sharing with each other. The new `IsBound` accepts a key only above 0 and a pad button from 0 upwards, because pad button 0 is a real button. This agrees with the input code, where a key binding of 0 and a pad binding below 0 never match.

A key that stands in both columns of the same console button is redundant but harmless, because it still presses just that one button. `SharedNames` skips the cell's own button for that reason. Marking this case would tell the player about a double press that does not happen.

I let `SharedNames` return the other buttons' names as one string, with an empty string meaning that nothing is shared. The cell colour, the tooltip, the row's name and the count then all rest on one comparison and cannot disagree. The cost is a few short loops over 12 buttons in each build of this tab, which is negligible for an options window, so I keep no stored result that could go stale after a change.

Take the key X, scancode 27, in `keys[4][0]` and in `keys[5][1]`, with no other button using it. Button 4 is A and button 5 is B. Today the two cells get the ids "X##b4_0" and "X##b5_1" and the same colours as their neighbours. With the new lines both cells are amber, the first has the tooltip "Also bound to: B", the second has "Also bound to: A", and the line below the table reads "2 buttons share a binding".

If 27 stands in `keys[4][0]` and `keys[4][1]` instead, and nowhere else, `SharedNames` skips button 4 and finds no other match. Both calls return an empty string, so the cells keep the colours they have today and this key adds nothing to the count. The same holds for two console buttons whose pad slots are both -1.

A cell that waits for a press shows "...press..." and not its key, so I leave it in the plain colours and without the tooltip. Its binding is still in the record until the capture ends, so the row's name and the count go on reporting it. That is accurate, since a cancelled capture leaves the binding as it was.

The colours must be pushed before the button and popped straight after it. For this the result of `ImGui::Button` goes into a local first, and the capture fields are set afterwards as before. `shared` does not change between the push and the pop, so the style stack stays balanced. `PopStyleColor` submits no item, so `Track` and the right-click test still refer to the cell's button.

The tooltip goes into an else branch of the right-click test. In the build that clears a slot, `shared` still describes the old binding, and the else branch keeps that outdated text from appearing. It also means that `SetTooltip` runs only after the last question about the item has been answered.

The count goes on the line of "Restore defaults" through `SameLine`, so no new row pushes the table or the button to another place. It is computed after the restore branch and therefore already reflects restored bindings in the same build. Sharing is mutual, so the number is either 0, when nothing is drawn, or at least 2, and the plural wording always fits. The text contains the number, so I note the item under the fixed name "Shared bindings", just as the cells have fixed names.

A test should bind one key to two buttons across the two key columns and expect `QvOverlayTestWidget("Shared bindings", ...)` to return 1, then clear one of the slots and expect 0 after the next draw. It should also cover pad button 0 on two console buttons, one key in both columns of a single button, and a scancode equal to a pad button's number. The first of these three is shared and the other two are not. Each case should start with every slot emptied, so that the defaults do not influence the result.

@@ -1,5 +1,6 @@
 // The options window: its four tabs, the binding table and the two buttons
-// under the tabs. Every change goes into the options record at once.
+// under the tabs. Every change goes into the options record at once. The
+// binding table marks what several console buttons share, but allows it.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -43,6 +44,13 @@
 constexpr ImGuiSliderFlags kTyped = ImGuiSliderFlags_AlwaysClamp;
 // With entry 0 chosen, VideoTab also shows the list of SDL drivers.
 const char* const kBackendItems[] = {"SDL (automatic)", "OpenGL 3.3", "Vulkan"};
+// The amber of a binding cell whose key or controller button also works another console button: at
+// rest, under the pointer and held down.
+const ImVec4 kSharedCell(0.55f, 0.33f, 0.05f, 1.0f);
+const ImVec4 kSharedCellHovered(0.68f, 0.42f, 0.08f, 1.0f);
+const ImVec4 kSharedCellActive(0.78f, 0.50f, 0.12f, 1.0f);
+// The same amber, light enough for text on the window's background.
+const ImVec4 kSharedText(1.0f, 0.72f, 0.30f, 1.0f);
 
 const char kTipScale[] =
     "Integer, overscan (a mod): the next integer scale up, so the picture fills the screen's height with\n"
@@ -95,6 +103,10 @@
     "stand still while it uploads, as it did on the console. Scenes after a song change start up to\n"
     "~0.6 s earlier, and the new song starts with them. Off (the default): the console's timing.\n"
     "Free sync has it always.";
+const char kTipShared[] =
+    "A key or a controller button is bound to more than one console button: a press counts for all of\n"
+    "them at once. That is allowed. The marked cells show where; point at one to see which other\n"
+    "console buttons have the same binding.";
 
 }  // namespace
 
@@ -259,6 +271,50 @@
   Check("Mute", &o->mute);
 }
 
+// Whether a cell's number stands for a key or a controller button at all. Controller button 0 is a
+// real one, while scancode 0 means an empty cell.
+static bool IsBound(int32_t binding, int column) {
+  return column == kQvBindPad ? binding >= 0 : binding > 0;
+}
+
+// The names of the other console buttons that the cell's key or controller button also works,
+// joined with commas; empty when there are none or the cell is empty. The same key in both columns
+// of one console button doesn't count, as it still works that button only.
+static std::string SharedNames(const QvOptions* o, int button, int column) {
+  std::string names;
+  int32_t binding = column == kQvBindPad ? o->pad[button] : o->keys[button][column];
+  if (!IsBound(binding, column)) return names;
+  for (int i = 0; i < kQvButtons; ++i) {
+    if (i == button) continue;
+    // Both key columns belong to one keyboard, so a key is looked for in either of them. The
+    // controller's numbers are of another kind and are compared among themselves.
+    bool same = column == kQvBindPad
+                    ? o->pad[i] == binding
+                    : o->keys[i][kQvBindKey] == binding || o->keys[i][kQvBindKey2] == binding;
+    if (!same) continue;
+    if (!names.empty()) names += ", ";
+    names += QvOptionsButtonName(i);
+  }
+  return names;
+}
+
+// Whether any of the console button's three cells is shared with another console button.
+static bool SharesBinding(const QvOptions* o, int button) {
+  for (int c = 0; c < 3; ++c) {
+    if (!SharedNames(o, button, c).empty()) return true;
+  }
+  return false;
+}
+
+// How many console buttons share a binding. Sharing is mutual, so the result is never 1.
+static int SharingButtons(const QvOptions* o) {
+  int count = 0;
+  for (int i = 0; i < kQvButtons; ++i) {
+    if (SharesBinding(o, i)) ++count;
+  }
+  return count;
+}
+
 // One cell of the binding table.
 static void BindButton(QvOptions* o, QvOverlayState* s, int button, int column) {
   // One pointer covers both stores: a button has a single pad binding but a key binding per key
@@ -271,10 +327,21 @@
   // The part after "##" isn't displayed but counts for ImGui's ID. Two cells with the same text,
   // such as two unbound keys, therefore remain separate buttons: "##b3_0" and "##b3_1".
   snprintf(id, sizeof id, "%s##b%d_%d", label, button, column);
-  // A width of -FLT_MIN stretches the button to the cell's right edge. The click merely records
-  // which cell waits for a press; the binding itself is left alone here. As there is one pair of
-  // capture fields, clicking another cell moves the capture there.
-  if (ImGui::Button(id, ImVec2(-FLT_MIN, 0))) {
+  // A waiting cell doesn't show its binding, so it isn't marked for it either.
+  std::string shared;
+  if (!capturing) shared = SharedNames(o, button, column);
+  if (!shared.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Button, kSharedCell);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kSharedCellHovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, kSharedCellActive);
+  }
+  // A width of -FLT_MIN stretches the button to the cell's right edge.
+  bool clicked = ImGui::Button(id, ImVec2(-FLT_MIN, 0));
+  // Matches the three pushes above; shared hasn't changed since.
+  if (!shared.empty()) ImGui::PopStyleColor(3);
+  // The click merely records which cell waits for a press; the binding itself is left alone here.
+  // As there is one pair of capture fields, clicking another cell moves the capture there.
+  if (clicked) {
     s->captureButton = button;
     s->captureColumn = column;
   }
@@ -289,6 +356,9 @@
     *slot = column == kQvBindPad ? -1 : 0;
     // Without this the cell just cleared would go on waiting for a press.
     if (capturing) s->captureButton = -1;
+  } else if (!shared.empty() && ImGui::IsItemHovered()) {
+    // Not in the build that clears the cell, as the names then belong to the binding just removed.
+    ImGui::SetTooltip("Also bound to: %s", shared.c_str());
   }
 }
 
@@ -308,7 +378,12 @@
     for (int i = 0; i < kQvButtons; ++i) {
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
+      // Asked once and kept: the cells of this row may change the bindings, but the push and the
+      // pop have to agree.
+      bool sharing = SharesBinding(o, i);
+      if (sharing) ImGui::PushStyleColor(ImGuiCol_Text, kSharedText);
       ImGui::TextUnformatted(QvOptionsButtonName(i));
+      if (sharing) ImGui::PopStyleColor();
       // Table column 0 holds the button's name, so binding column 0 lands in table column 1, and
       // so on.
       for (int c = 0; c < 3; ++c) {
@@ -328,6 +403,16 @@
     memcpy(o->keys, d.keys, sizeof o->keys);
     memcpy(o->pad, d.pad, sizeof o->pad);
     o->pad_stick = d.pad_stick;
+  }
+  // Counted after the table and the button above, so that it describes the bindings they leave.
+  // On the button's own line, it moves nothing else when it appears or goes.
+  int sharing = SharingButtons(o);
+  if (sharing > 0) {
+    ImGui::SameLine();
+    ImGui::TextColored(kSharedText, "%d buttons share a binding", sharing);
+    // The text holds a number, so the line is noted under a fixed name.
+    Track("Shared bindings");
+    Tip(kTipShared);
   }
 }
 
